Clean up how the server options describe their number settings and address lists. The names of the address lists are written twice, once to recognise the keys and once to store their values. The number settings are split over two tables of different shape, so each use needs two loops, and some entries carry a null pointer that means nothing. A setting added in one place can be forgotten in the other. Describe each of these settings once, together with where its value goes. Accepted options, ranges, error messages and their order must stay as they are.

Two groups of settings are awkward here for the same reason: what a key is called and where its value ends up are not kept together in one form. For the address lists the names stand twice. For the numbers there are two tables of different types, and everything that walks them has to do so twice. Nothing gives a wrong result today, so this is purely a matter of making the next setting hard to add wrongly.

I start with the address lists. `sc_apszListKeys` holds five names, and `IsListKey` compares a key with each of them. Further down, `ParseServerOptions` builds a local array called `lists`, which repeats four of those names and pairs each with a pointer to a vector in `options`. The fifth name, `content-servers`, is missing from that array because the loop after it handles it separately.

Nothing ties the two arrays to each other. If somebody adds a name to `sc_apszListKeys` and forgets `lists`, the key is recognised as a list, yet no code in that loop ever turns its values into addresses, so the setting probably has no effect and the operator gets no message. The opposite mistake fills a vector from a key that `IsListKey` denies, which probably means the option is refused as unknown. The compiler notices neither mistake.

The numbers have a different form of the same trouble. `SNumberKey` contains `pu`, a pointer to a member of `SServerLimits`. That works for the five entries of `sc_aLimitKeys`, but `summary-interval` and `check-interval` are stored directly in `SServerOptions`, so they cannot use it. They therefore live in `sc_aIntervalKeys`, an unnamed struct that wraps an `SNumberKey` whose `pu` is null and adds a second `pu` of another type. The fleet weight in `ParseWeightedAddress` also has to pass a null.

The cost shows in the code that uses the tables. `IsNumberKey` has one loop per table, and `ParseNumbers` has the same two loops again, with bodies that differ only in how they reach the key and the destination. A reader also has to learn from a comment that `pu` is sometimes null, and that dereferencing it for an interval would be a mistake.

For the lists, the remedy is to move the pairing of name and destination up to where the names are declared. `sc_aAddressListKeys` holds the four keys, each with a pointer to the matching vector member of `SServerOptions`. `IsListKey` walks that table, and `ParseServerOptions` walks the same one, applying the member pointer to its `options`. A pointer to member is what makes this possible at namespace scope, since no `options` object exists there yet.

The `content-servers` key stays out of the table on purpose. Its destination is a vector of `SWeightedAddress`, not of `CIPAddrPort`, and its items may carry a weight, so it cannot share the member pointer type or the parser. `IsListKey` therefore ends by comparing the key with that one name. I prefer one explicit exception with a comment to a table entry with a null destination, because that would bring back the very thing I want to get rid of in `SNumberKey`.

For the numbers, a plain member pointer is not enough. A `uint32_t SServerOptions::*` can name `uCheckIntervalMs`, but it cannot name `limits.uIdleTimeoutMs`, because C++ has no pointer to a member of a member. I could store two pointers, one per struct, and test which one is set, but then each entry would again have a null. Moving the intervals into `SServerLimits` would need a change to the header and to whatever reads those fields, which is far too much for a tidy-up.

So each entry of `sc_aNumberKeys` has a small function, `pfnOption`, which takes the options and returns a reference to the field. Captureless lambdas convert to that function pointer type, so no named accessors are needed. An entry takes two lines instead of one, but all seven have the same shape. `SNumberKey` is left with the key, the scale and the range, which is all that reading a number requires, and `sc_WeightKey` simply has one initializer fewer.

Take `--idle-timeout 30` as an example. Under the present lines the first loop of `ParseNumbers` finds the value and writes 30000 through `options.limits.*key.pu`, as the scale is 1000. With `--check-interval 7`, the first loop finds nothing for that key and the second one writes 7000 through `options.*interval.pu`. Under the new lines one loop handles both: `pfnOption` returns `options.limits.uIdleTimeoutMs` for the first and `options.uCheckIntervalMs` for the second, and the stored values are again 30000 and 7000.

Order matters in one respect. When two numbers are bad, the one parsed first is the one reported. Today the limits come first, from `idle-timeout` to `rate-limit`, followed by `summary-interval` and `check-interval`. The merged table keeps exactly that sequence, so a bad `--rate-limit` is still reported ahead of a bad `--summary-interval`. I say so in the comment above the table, since a later reordering would otherwise look harmless. The address lists likewise keep their order: `auth`, `advertise-csds`, `advertise-config`, `advertise-content`.

Repeated lists need the same care. If `auth` holds the two values `10.0.0.1:80` and `10.0.0.2:80`, the inner loop parses each value and appends the result to the vector, so `vecAuth` ends up with both addresses in the order given. The new code does the same through a reference to the chosen vector, taken once per list. A list that is not given has no values to loop over, and its vector stays empty.

Some comments have to follow the code. The remark that only `rate-limit` takes 0 is true of the table of limits, but it would be false for the merged one, because `summary-interval` has a minimum of 0 as well, so it must name both. The remark about null pointers goes away together with the field. The explanation that list values add up instead of replacing each other moves to `IsListKey`, which is now the place that answers that question. The note on `operator[]` in `ParseNumbers` still holds, as the lookup works the same way.

Callers see no difference: the server's main function still calls `ParseServerOptions` with the arguments, and the signatures are untouched. A test worth having gives all seven number settings distinct values and checks each field, since a lambda that returns the wrong field would still compile. A second one should give the four address lists different addresses and check each vector, and a third should pass two bad numbers, one a limit and one an interval, and expect the message about the limit.

@@ -93,9 +93,15 @@
 // by role.
 const char* const sc_apszRoleNames[eNumRoles] = {"gds", "csds", "config", "content"};
 
-// Keys that may be given more than once, whose values add up instead of replacing each other.
-const char* const sc_apszListKeys[] = {"auth", "advertise-csds", "advertise-config",
-                                       "advertise-content", "content-servers"};
+// The address lists, each key with the list its addresses are added to. ParseServerOptions reads
+// them in this order.
+const struct {
+  const char* pszKey;
+  std::vector<common::CIPAddrPort> SServerOptions::*pvec;
+} sc_aAddressListKeys[] = {{"auth", &SServerOptions::vecAuth},
+                           {"advertise-csds", &SServerOptions::vecAdvertiseCsds},
+                           {"advertise-config", &SServerOptions::vecAdvertiseConfig},
+                           {"advertise-content", &SServerOptions::vecAdvertiseContent}};
 
 bool IsRoleKey(const std::string& sKey) {
   for (const char* psz : sc_apszRoleNames) {
@@ -104,48 +110,51 @@
   return false;
 }
 
+// Whether a key may be given more than once, its values adding up instead of replacing each other.
 bool IsListKey(const std::string& sKey) {
-  for (const char* psz : sc_apszListKeys) {
-    if (sKey == psz) return true;
-  }
-  return false;
-}
-
-// The number settings: each key, its unit on the command line, the values taken, and for a limit
-// where it goes (in milliseconds for the times).
+  for (const auto& list : sc_aAddressListKeys) {
+    if (sKey == list.pszKey) return true;
+  }
+  // The fleet is a list too, but its items may carry a weight, so it is read by its own code.
+  return sKey == "content-servers";
+}
+
+// How a number is read: its key, its unit on the command line and the values taken.
 struct SNumberKey {
   const char* pszKey;
   // The parsed number is multiplied by this, so "--idle-timeout 30" is stored as 30000.
   uint32_t uScale;  // 1000 for a setting given in seconds
   uint32_t uMin;
   uint32_t uMax;
-  // Null for the intervals and the fleet weight, whose values are stored by their own code.
-  uint32_t SServerLimits::*pu;
 };
 
-// Only rate-limit takes 0. The largest stored time, 86400 × 1000 = 86,400,000, still fits in
-// uint32_t.
-const SNumberKey sc_aLimitKeys[] = {
-    {"idle-timeout", 1000, 1, 86400, &SServerLimits::uIdleTimeoutMs},
-    {"request-deadline", 1000, 1, 86400, &SServerLimits::uRequestDeadlineMs},
-    {"max-conversations", 1, 1, 65536, &SServerLimits::uMaxConversations},
-    {"max-per-peer", 1, 1, 65536, &SServerLimits::uMaxPerPeer},
-    {"rate-limit", 1, 0, 100000, &SServerLimits::uRateLimitMBps}};
-
-// The intervals, settings of their own rather than limits.
+// The number settings, each with the option that holds its value (in milliseconds for the times).
+// ParseNumbers reads them in this order, so the first bad one here is the one reported. Only
+// rate-limit and summary-interval take 0. The largest stored time, 86400 × 1000 = 86,400,000,
+// still fits in uint32_t.
 const struct {
   SNumberKey key;
-  uint32_t SServerOptions::*pu;
-} sc_aIntervalKeys[] = {
-    {{"summary-interval", 1000, 0, 86400, nullptr}, &SServerOptions::uSummaryIntervalMs},
-    {{"check-interval", 1000, 1, 3600, nullptr}, &SServerOptions::uCheckIntervalMs}};
+  // A function, as a member pointer cannot reach into SServerOptions::limits.
+  uint32_t& (*pfnOption)(SServerOptions& options);
+} sc_aNumberKeys[] = {
+    {{"idle-timeout", 1000, 1, 86400},
+     [](SServerOptions& options) -> uint32_t& { return options.limits.uIdleTimeoutMs; }},
+    {{"request-deadline", 1000, 1, 86400},
+     [](SServerOptions& options) -> uint32_t& { return options.limits.uRequestDeadlineMs; }},
+    {{"max-conversations", 1, 1, 65536},
+     [](SServerOptions& options) -> uint32_t& { return options.limits.uMaxConversations; }},
+    {{"max-per-peer", 1, 1, 65536},
+     [](SServerOptions& options) -> uint32_t& { return options.limits.uMaxPerPeer; }},
+    {{"rate-limit", 1, 0, 100000},
+     [](SServerOptions& options) -> uint32_t& { return options.limits.uRateLimitMBps; }},
+    {{"summary-interval", 1000, 0, 86400},
+     [](SServerOptions& options) -> uint32_t& { return options.uSummaryIntervalMs; }},
+    {{"check-interval", 1000, 1, 3600},
+     [](SServerOptions& options) -> uint32_t& { return options.uCheckIntervalMs; }}};
 
 bool IsNumberKey(const std::string& sKey) {
-  for (const SNumberKey& key : sc_aLimitKeys) {
-    if (sKey == key.pszKey) return true;
-  }
-  for (const auto& interval : sc_aIntervalKeys) {
-    if (sKey == interval.key.pszKey) return true;
+  for (const auto& number : sc_aNumberKeys) {
+    if (sKey == number.key.pszKey) return true;
   }
   return false;
 }
@@ -268,15 +277,11 @@
 }
 
 void ParseNumbers(CSettings& settings, SServerOptions& options) {
-  for (const SNumberKey& key : sc_aLimitKeys) {
+  for (const auto& number : sc_aNumberKeys) {
     // operator[] adds empty entries for keys that were not given, which is why settings is taken
     // by non-const reference. Only the first value is used.
-    const std::vector<std::string>& vec = settings[key.pszKey];
-    if (!vec.empty()) options.limits.*key.pu = ParseNumber(key, vec[0]);
-  }
-  for (const auto& interval : sc_aIntervalKeys) {
-    const std::vector<std::string>& vec = settings[interval.key.pszKey];
-    if (!vec.empty()) options.*interval.pu = ParseNumber(interval.key, vec[0]);
+    const std::vector<std::string>& vec = settings[number.key.pszKey];
+    if (!vec.empty()) number.pfnOption(options) = ParseNumber(number.key, vec[0]);
   }
 }
 
@@ -289,7 +294,7 @@
   if (uSlash == std::string::npos) return server;
   // The key text makes the message read "--content-servers weight takes a whole number from 1 to
   // 1000".
-  static const SNumberKey sc_WeightKey = {"content-servers weight", 1, 1, 1000, nullptr};
+  static const SNumberKey sc_WeightKey = {"content-servers weight", 1, 1, 1000};
   server.uWeight = ParseNumber(sc_WeightKey, sItem.substr(uSlash + 1));
   return server;
 }
@@ -368,18 +373,12 @@
   bool bAny = false;
   for (bool b : options.abServe) bAny = bAny || b;
   if (!bAny) throw CServerUsageError("no role to serve: give --gds, --csds, --config or --content");
-  struct {
-    const char* pszKey;
-    std::vector<common::CIPAddrPort>* pvec;
-  } lists[] = {{"auth", &options.vecAuth},
-               {"advertise-csds", &options.vecAdvertiseCsds},
-               {"advertise-config", &options.vecAdvertiseConfig},
-               {"advertise-content", &options.vecAdvertiseContent}};
-  for (auto& list : lists) {
+  for (const auto& list : sc_aAddressListKeys) {
+    std::vector<common::CIPAddrPort>& vecAll = options.*list.pvec;
     // Each value may hold several addresses, and all of them are appended in the order given.
     for (const std::string& sText : settings[list.pszKey]) {
       std::vector<common::CIPAddrPort> vec = ParseAddressList(list.pszKey, sText);
-      list.pvec->insert(list.pvec->end(), vec.begin(), vec.end());
+      vecAll.insert(vecAll.end(), vec.begin(), vec.end());
     }
   }
   for (const std::string& sText : settings["content-servers"]) {
